The instance claim tests free a number only by destroying its claim. Nothing checks that a claim taking a second number gives up its first, or that separate data folders count separately. The dead-copy test would also pass if the leftover lock were never looked at, because number 0 is the normal answer anyway.

Please cover these cases. Also check what a claim reports as its own number before and after claiming, that a taken-over number is refused to the next copy, and that two copies get the same answer when the folder is unwritable. Program behaviour must not change.

The claim is what keeps two copies apart when window titles cannot, so its tests should describe all of its contract. The header comment of the test file says that a number is taken while its claim exists and free once the claim is destroyed. That is only half of it: `tryClaim` is documented to give up an earlier claim when it takes a new number. A claim can therefore free a number while the object is still alive, and no test exercises that.

The consequence of a fault there would be quiet. Suppose a claim takes 2, then takes 5, but keeps the lock for 2. The copy would work normally under number 5, while every later copy would be refused 2 for as long as the first one ran. The existing release check calls `first.reset()` and then expects a third claim to get 0, which goes through the destructor and would still pass with such a leak.

The new test uses one claim called `moving` and a rival called `other`. `moving` reports -1 at first and 2 after `tryClaim(2)`, and `other` is refused 2. After `moving.tryClaim(5)` it reports 5, `other` is refused 5, and `other.tryClaim(2)` succeeds. With the leak described above, that last call would return false and the test would fail. I check the refusal of 2 before the move as well, because otherwise the later success could simply mean that locks exclude nobody.

I do not assert what `number()` returns straight after a refused attempt. The documentation says -1 before a claim, but it does not spell out what a failed `tryClaim` does to a number that was already held. A test should not settle that by accident, so `other` is only asked for its number once it really has one.

The test for the lock of a dead copy has a different weakness. It calls `ChooseInstance` with an empty `FakeWindowList` and expects 0. An empty desktop in a fresh folder gives 0 as well, so the result does not prove that the stale lock was found. If the class used a different file name from the one the test prepares, the claim would create its own file, the answer would still be 0, and the takeover path would go untested.

To close that, I reopen the same `lock` file after the choice and compare its first line with `::getpid()`. A lock file starts with the process id of its owner, so a real takeover leaves this process's id there. If the claim had ignored the file, the first line would still hold the dead child's id and the comparison would fail. I compare numbers and not the whole content, because the remaining lines are the lock library's business. Checking that the file exists would not be enough, since the test itself creates it.

A takeover is also only useful if the new owner is then protected. I therefore let another claim choose with the same empty desktop while the first one lives, and expect 1. Under the present lines the only value checked is the first 0. With the new lines the sequence is 0 for the claim that takes over and 1 for the next copy, which shows that the lock counts as live again.

The folder passed to the constructor is part of the rule too. Two claims in the same folder get 0 and 1 in the existing test, but claims in two different folders should both get 0, because the lock lies in the data folder. If the lock were placed in some shared location, the second copy would get 1, and the present same-folder test would not notice. A short test with two `QTemporaryDir` objects pins this down, and both folders are declared before the claims so that they outlast the locks.

For the unwritable folder, the present test expects 2 when "Quillon (0)" is shown. The documented fallback is that the claim succeeds without being held and the titles alone decide. One claim cannot show the "not held" part, so I add a second claim on the same path while the first still exists, and it must also get 2. If the fallback kept some record that refused the second claim, the answer would be different. I also check the first caption there, which is "Quillon (1)" because it shows one less than the number.

In the test of copies starting together, I add the number that `first` reports, next to the existing check on `second`. `second` gets its number after a refusal and `first` gets 0 directly, so both routes are then covered. The header comment has to change as well, since it ties a number only to the life of its object. Everything needed is already available: `QFile`, `::getpid` from `unistd.h` and the public members of `InstanceClaim`. No existing expectation is loosened, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks how a starting copy of the program picks a number that no running copy uses.
  * ChooseInstanceTitle decides from window titles alone, which FakeWindowList supplies without a
  * real desktop. ChooseInstance also takes an InstanceClaim, which holds a number through a lock
- * file in the data folder for as long as the object lives. The claim tests therefore depend on
- * object lifetimes: a number is taken while its claim exists and free once it is destroyed.
+ * file in the data folder until it takes another number or is destroyed. The claim tests therefore
+ * depend on object lifetimes and on what each claim took last: a number is free again once its
+ * claim has moved on or is destroyed.
  */
 #include "core/session/instancetitle.h"
 #include "tests/util/fakewindowlist.h"
@@ -128,6 +129,8 @@
     // 1 and not 2, as no "Quillon (0)" is shown.
     EXPECT_EQ(b->number, 1);
     EXPECT_EQ(b->firstCaption, QStringLiteral("Quillon (0)"));
+    // Each claim knows its own number, whether it got the first one it tried or was sent on.
+    EXPECT_EQ(first->number(), 0);
     EXPECT_EQ(second.number(), 1);
 
     // The number comes free when its copy ends.
@@ -136,6 +139,39 @@
     const auto c = ChooseInstance(noTitles, third);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->number, 0);
+}
+
+TEST(InstanceClaim, TakingAnotherNumberFreesTheEarlierOne) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    InstanceClaim moving(data.path());
+    EXPECT_EQ(moving.number(), -1);
+    ASSERT_TRUE(moving.tryClaim(2));
+    EXPECT_EQ(moving.number(), 2);
+    // Refused now, so that the success further down can only come from the move.
+    InstanceClaim other(data.path());
+    EXPECT_FALSE(other.tryClaim(2));
+
+    ASSERT_TRUE(moving.tryClaim(5));
+    EXPECT_EQ(moving.number(), 5);
+    // The first claim still lives, but it holds 5 alone.
+    EXPECT_FALSE(other.tryClaim(5));
+    EXPECT_TRUE(other.tryClaim(2));
+    EXPECT_EQ(other.number(), 2);
+}
+
+// Copies with different data folders share no settings, so they need not avoid each other's number.
+TEST(InstanceClaim, EachDataFolderCountsForItself) {
+    QTemporaryDir dataA;
+    QTemporaryDir dataB;
+    ASSERT_TRUE(dataA.isValid() && dataB.isValid());
+    InstanceClaim claimA(dataA.path());
+    InstanceClaim claimB(dataB.path());
+    const auto a = ChooseInstance(FakeWindowList(), claimA);
+    const auto b = ChooseInstance(FakeWindowList(), claimB);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->number, 0);
+    EXPECT_EQ(b->number, 0);
 }
 
 TEST(InstanceClaim, TitlesStillRuleOutWhatTheyDid) {
@@ -186,6 +222,19 @@
     const auto choice = ChooseInstance(FakeWindowList(), claim);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->number, 0);
+    EXPECT_EQ(claim.number(), 0);
+
+    // An empty folder would give 0 as well. That the file now names this process shows that the
+    // dead copy's lock was really found and replaced.
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readLine().trimmed().toLongLong(), ::getpid());
+    lock.close();
+
+    // The new owner lives, so the next copy is sent on.
+    InstanceClaim next(data.path());
+    const auto after = ChooseInstance(FakeWindowList(), next);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->number, 1);
 }
 
 // A data folder where nothing can be written: the titles alone decide.
@@ -197,4 +246,11 @@
     ASSERT_TRUE(choice.has_value());
     // The same answer as ChooseInstanceTitle gives for a single "Quillon (0)".
     EXPECT_EQ(choice->number, 2);
-}
+    EXPECT_EQ(choice->firstCaption, QStringLiteral("Quillon (1)"));
+
+    // The first claim holds nothing here, so a second copy that sees the same titles is not refused.
+    InstanceClaim second(QStringLiteral("/dev/null/not-a-folder"));
+    const auto again = ChooseInstance(FakeWindowList(numberedCopies({0})), second);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->number, 2);
+}
